Proposed registration indexes always write the day's number without leading zeros, as in "20240305/7". Registers that are filed or sorted as text then put 10 ahead of 7. Let an option named NumberDigits say how many digits the number in a proposal has at least, so that 3 gives "20240305/007". The sample in the settings dialog should follow it, and without the option proposals stay as they are. Also, when the next free number is worked out for an index typed as "AB/007", the answer should keep its zeros and read "AB/008", not "AB/8".

The number reaches an index in two ways, and neither knows about width. compose receives it as text and appends it directly after Separator2, so a 7 is always a bare "7". nextFreeRegIndex ends by joining prefix to QString::number(highest + 1), which never writes a leading zero. A register that is sorted as text therefore puts "20240305/10" before "20240305/7", and someone who types the zeros by hand loses them as soon as the program offers the next number.

For proposals I read a new option, NumberDigits, and pad inside compose. Both makeRegIndex and regIndexSample build their text through compose, so padding there covers the proposal and the settings sample together, and neither has to learn about the option. With NumberDigits at 3, the date text "20240305", "/" as Separator2 and the number 7, the present code gives "20240305/7" and the new code gives "20240305/007". Both return paths in compose need the padded text, the one with a mnemonic and the one without.

The option is missing in every installation today, so its absence has to mean no padding. getRegInteger is the obvious reader, since compose already uses it for IndexStyle, but it throws for text that isn't a number, and a missing value reads as "Not Found". leadingInteger16 turns such text into 0, and a width of 0 leaves the number alone. That keeps existing proposals unchanged without anyone having to store the option first. A number too large for 16 bits still throws an overflow error, which I accept for a value that makes no sense as a digit count.

The width needs an upper bound because of splitClosingNumber. It takes at most the last 15 closing digits as the number and leaves any digits before them in the prefix. If a proposal were padded to 20 digits, five zeros would land in the prefix, and the prefix would no longer end in the date text and Separator2, which is how an index of the day is recognised. I therefore give the 15 a name, maxNumberDigits, and use it both for the split and as the limit of the option, so that the two can't drift apart. A NumberDigits of 40 then behaves as 15, and a negative one behaves as 0.

For the next free number I take the width from the index itself and not from the option. The user may have typed a scheme of their own, such as "AB/007", in a register where NumberDigits isn't set, and the offer should look like what was typed. The width is simply index.size() - prefix.size(), because everything after the prefix is the digits that made the number. I could have had splitClosingNumber return the digit count as a third value, but its other callers probably unpack exactly two values, so deriving it here is the smaller step.

Take "AB/007" with 7 as the highest number found. The prefix is "AB/", the width is 3, and the present code returns "AB/8" while the new code returns "AB/008". An index that is nothing but digits gains too: "03052024" currently becomes "3052025", which drops the zero of the month, and now becomes "03052025". Indexes without leading zeros come out as before, since the raised number is never shorter than the one it replaces.

rightJustified only fills and does not cut unless asked to, so a number that outgrows its width stays whole: "AB/999" gives "AB/1000". An index without closing digits has width 0, so "ABC" still leads to "ABC1". Reading the padded number back is safe as well, because toLongLong turns "007" into 7, so counting and comparing go on working with plain numbers.

Tests should pin the proposal and the sample with NumberDigits at 3, with the option absent, and with a value above 15. For the next free number they should cover "AB/007", "AB/999" and an index without digits. One more case is worth having: a padded index of the day passed to dayNumberOf should give the plain number, because the day's counter depends on it.

@@ -5,7 +5,9 @@
  * nextFreeRegIndex finds the next unused one, and reserveFreeRegIndex and releaseRegIndex draw or
  * give back such a number inside withIndexLock. guardRegIndex hooks the same duplicate check and
  * counter raise into a recordset's batch write. A register that keeps a day counter supplies the
- * numbers itself; otherwise the options Date and TodayNumber do.
+ * numbers itself; otherwise the options Date and TodayNumber do. The option NumberDigits pads the
+ * number of a proposal with leading zeros; nextFreeRegIndex keeps the zeros of the index it is
+ * given.
  */
 #include "registration/RegIndex.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace kartella {
@@ -42,18 +45,38 @@
     return getRegValue(QLatin1String(name));
 }
 
-// Mnemonic (when there is one to use) and Separator1, date text, Separator2, number.
+// The most closing digits of an index that are read as its number.
+constexpr qsizetype maxNumberDigits = 15;
+
+// number with zeros in front up to width digits; a number that is longer stays whole.
+QString zeroPadded(const QString& number, qsizetype width)
+{
+    return number.rightJustified(width, QLatin1Char('0'));
+}
+
+// The least digits that the option NumberDigits wants in a proposal's number; 0 for no padding.
+qsizetype numberDigits()
+{
+    // A missing option reads as "Not Found", which leadingInteger16 turns into 0. The upper limit
+    // keeps every zero within the digits that splitClosingNumber reads as the number; zeros before
+    // them would hide the date text that marks an index of the day.
+    return std::clamp<qsizetype>(leadingInteger16(option("NumberDigits")), 0, maxNumberDigits);
+}
+
+// Mnemonic (when there is one to use) and Separator1, date text, Separator2, number padded to
+// NumberDigits.
 QString compose(const QString& mnemonic, const QDate& date, const QString& number)
 {
     const QString separator1 = option("Separator1");
     const QString separator2 = option("Separator2");
     const bool useMnemonic = getRegFlag(QStringLiteral("UseMnemonic"));
     const QString dateText = formatIndexDate(date, getRegInteger(QStringLiteral("IndexStyle")));
+    const QString numberText = zeroPadded(number, numberDigits());
     // Without a mnemonic, or with UseMnemonic off, Separator1 is dropped along with it, so the
     // index starts at the date text.
     if (useMnemonic && !mnemonic.isEmpty())
-        return mnemonic % separator1 % dateText % separator2 % number;
-    return dateText % separator2 % number;
+        return mnemonic % separator1 % dateText % separator2 % numberText;
+    return dateText % separator2 % numberText;
 }
 
 // The text before an index's closing digits, and the number they make (0 without digits).
@@ -66,7 +89,7 @@
     while (start > 0 && index.at(start - 1).isDigit())
         --start;
     // Digits past what a number holds count as text: such an index has no number to raise.
-    const QStringView digits = QStringView(index).mid(start).right(15);
+    const QStringView digits = QStringView(index).mid(start).right(maxNumberDigits);
     // The prefix keeps any leading digits beyond the last 15. For "x" followed by 20 digits, the
     // prefix is "x" plus the first 5 digits, and only the last 15 digits form the number, which
     // fits a qint64.
@@ -259,7 +282,10 @@
                 return stored.compare(prefix, Qt::CaseInsensitive) == 0;
             }));
     }
-    return prefix + QString::number(highest + 1);
+    // What follows the prefix is the digits of the index's own number. The new number gets at least
+    // as many, so "AB/007" leads to "AB/008"; without leading zeros the padding changes nothing.
+    const qsizetype width = index.size() - prefix.size();
+    return prefix + zeroPadded(QString::number(highest + 1), width);
 }
 
 namespace {
